The movie stream takes the disc sector where a movie begins, but the image helper describes a disc whose first sector holds the movie, and the looping test opens its stream at position 0. A stream that ignored its start, rewound to the start of the disc or ran on into the next movie would go unnoticed there. Please cover movies that lie between others on the disc: the blocks served, the looping with and without video, and the end of a sound whose head gives no size. A real disc holds more than one movie.

The header of the movie stream says that `position` is a disc sector when no path is given, and that `sectors` is the length of the movie in 2048-byte sectors. These two numbers cut one movie out of a disc. The tests should show that both are respected, at the first opening and at each rewind.

At present `useImage` writes the bytes it gets at the start of a new image file, and its comment says that the first sector holds the movie. The looping test follows that layout: it calls `useImage(file, 4096)` and then `movie_stream_open(3, 0, sectorsOf(file.size()), nullptr)`. So the start of the movie and the start of the disc are the same byte, and what follows the movie is zeros.

That layout hides two kinds of mistake. A rewind that goes to byte 0 of the image instead of the movie's first sector gives the right result, because the two coincide. A read that runs past the last sector finds only zeros, which hold no packet, so it looks like a proper end of the movie.

The looping test would not reveal the first mistake by its counts alone, even with the movie moved. It only adds up what `movie_stream_read` returns and compares the total with 3 or 0, then looks at `loops`. If another movie lay at the start of the disc, a wrong rewind would serve a block of that movie, and the total could still be 3.

So I need a disc with real content around the movie, and a check of which movie a block comes from. I add a static helper, `amongMovies`, that returns the bytes of such a disc. Each sector in front of the movie holds a small movie of its own, whose video payload and sound are bytes of 0xEE. The movie itself is filled up with zeros to a whole sector, and two more of the foreign sectors follow it.

I consider giving `useImage` a third parameter for the sector instead. It already has `padding`, which counts bytes after the movie, and foreign content behind the movie has to start on a sector boundary. The two parameters would get in each other's way, and every reader would have to work out which combinations make sense. A helper that only builds bytes leaves `useImage` with its single job of writing and opening the file. Its comment needs a small correction, since the bytes may now be a whole disc.

Every foreign sector starts a complete movie on purpose. If only sector 0 held one, a start that is off by one sector could land on zeros and merely serve less. With a packet in each sector, a wrong start serves a recognisable wrong block. The foreign sound matters too, because a stream that runs on would collect it together with its own.

To tell the movies apart I add `firstPayloadByte`, which skips the nine fixed bytes of the packet header and the optional fields whose length is in byte 8. For a packet with a time stamp that length is 5, so the payload starts at byte 14. For a later piece without a stamp it is 0, so the payload starts at byte 9. The same expression serves both.

Take the looping case with video as an example. The payload is 50 bytes of value 1, and the sound is a 40-byte head with 1024 bytes of samples, so the movie fits in one sector. Today it lies at sector 0, six reads give 1, 0, 1, 0, 1, 0, and the total is 3 with two loops. With the movie at sector 3 the correct result is the same. A rewind to sector 0 would serve a foreign block on the second pass and could still reach 3, but the first payload byte would then be 238 instead of 1.

The case without video gets a second position as well. There the expected result is no blocks and no loops. With a foreign movie directly behind the last sector, a stream that reads too far finds a video packet and serves a block, so the expected 0 now says something about the end of the movie too. All four cases go through `amongMovies`, which means that the two cases at sector 0 also have a neighbour behind them.

For the blocks themselves I want a comparison and not a second set of hand-computed headers. One test builds a movie with payloads of 100, 6000 and 300 bytes, reads it from the first sector, and then reads it again from sectors 1 and 7 of a shared disc. The payload of 6000 bytes is split after 4082, so the three packets make four blocks, with first payload bytes 1, 2, 2 and 3. The later readings must equal the first one block for block. The movie spans several sectors, so the position also has to hold beyond the first of them.

The same test checks the opening line in the log, which names the sector and the length in bytes. The line has the form `stream opened (mode 3, lsn 0, 204800 bytes)` for a movie of 100 sectors. I expect the sector of the current round and `sectors * 2048` in those two places. I compare the blocks with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print vectors of 4096 bytes.

Sound without a size deserves its own test, because nothing in its head tells the stream where to stop. With 512 samples in two channels there are 256 frames, which is exactly one group of 0x200 bytes for each channel. After the movie is read to its end, 256 frames must wait, the sound end must be signalled, and `sound_bytes` must equal the size of the sound given. If the stream went on into the next movie, `sound_bytes` would grow by that movie's 1000 bytes. This test opens only one stream, so no earlier sound can influence the frames waiting, and it uses constant samples, so it does not depend on FFmpeg.

I leave read errors on a shared disc out. The wording of that message for a movie that starts later is probably still relative to the stream, but that has to be checked in the stream's code before a test relies on it. The expectations I add follow from the header's description of `position` and `sectors`, and from what the tests already expect of a movie at the first sector. The stream itself needs no change.

@@ -51,7 +51,8 @@
         spu2::ads_stream_stop();
     }
 
-    // The bytes as a disc image whose first sector holds the movie.
+    // The bytes as a disc image. A movie given alone starts in the first sector; amongMovies makes
+    // the bytes of a disc on which it starts further in.
     void useImage(const std::vector<uint8_t>& bytes, size_t padding = 0) {
         // A new file each time: the open image cannot be written over on Windows.
         const std::string path = folder + "disc" + std::to_string(images++) + ".iso";
@@ -69,6 +70,26 @@
 
     // Sectors of 2048 bytes, a part counted as a whole one: 2048 bytes are 1 sector, 2049 are 2.
     static uint32_t sectorsOf(size_t bytes) { return uint32_t((bytes + 2047) / 2048); }
+
+    // A disc on which the movie starts at the given sector. Every sector before it, and the two
+    // after its last one, start another movie whose video and sound are bytes of 0xEE, so a stream
+    // that leaves its own sectors serves something that can be told apart.
+    static std::vector<uint8_t> amongMovies(const std::vector<uint8_t>& movie, uint32_t sector) {
+        std::vector<uint8_t> other = pss_with_sound(video_packet(std::vector<uint8_t>(100, 0xEE), 0),
+                                                    std::vector<uint8_t>(1000, 0xEE), 1000);
+        other.resize(2048);
+        std::vector<uint8_t> disc;
+        for (uint32_t i = 0; i < sector; ++i) disc.insert(disc.end(), other.begin(), other.end());
+        disc.insert(disc.end(), movie.begin(), movie.end());
+        // Zeros up to the end of the movie's last sector.
+        disc.resize((size_t(sector) + sectorsOf(movie.size())) * 2048);
+        for (int i = 0; i < 2; ++i) disc.insert(disc.end(), other.begin(), other.end());
+        return disc;
+    }
+
+    // The first byte after a block's packet header: nine fixed bytes, then as many bytes of
+    // optional fields as the last of the nine says.
+    static int firstPayloadByte(const uint8_t* block) { return block[9 + block[8]]; }
 
     // Every block until the stream has nothing more (or the limit).
     static std::vector<std::vector<uint8_t>> readBlocks(size_t limit = 100000) {
@@ -162,27 +183,84 @@
         const char* name;
         bool video;
         int loops;
+        uint32_t sector;
     };
     // A pass ends on a block that finds no packet; the next block starts the next pass.
-    for (const Case c : {Case{"video", true, 2}, Case{"sound only", false, 0}}) {
+    for (const Case c : {Case{"video", true, 2, 0}, Case{"sound only", false, 0, 0},
+                         Case{"video further into the disc", true, 2, 3},
+                         Case{"sound only further into the disc", false, 0, 3}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> sound = ads_pcm(std::vector<int16_t>(512, 7), 2, 512);
         // Without video the file holds nothing that could fill a block, and a stream that wrapped
         // on such a pass would go round for nothing.
         std::vector<uint8_t> video = c.video ? video_packet(std::vector<uint8_t>(50, 1), 0) : std::vector<uint8_t>{};
         const std::vector<uint8_t> file = pss_with_sound(video, sound, 2000);
-        useImage(file, 4096);
-        movie_stream_open(3, 0, sectorsOf(file.size()), nullptr);
+        useImage(amongMovies(file, c.sector));
+        movie_stream_open(3, c.sector, sectorsOf(file.size()), nullptr);
         std::vector<uint8_t> chunk(kChunk);
         int blocks = 0;
         // One block is asked for at a time. With video the six reads give 1, 0, 1, 0, 1, 0: three
         // blocks, with a return to the start at the third and the fifth read, which makes two
         // loops. Without video there is no second pass.
-        for (int i = 0; i < 6; ++i) blocks += movie_stream_read(chunk.data(), 4096);
+        for (int i = 0; i < 6; ++i) {
+            const int got = movie_stream_read(chunk.data(), 4096);
+            blocks += got;
+            // The count alone would not show a return to the start of the disc, where another
+            // movie may lie.
+            if (got > 0) {
+                EXPECT_EQ(firstPayloadByte(chunk.data()), 1) << "read " << i;
+            }
+        }
         EXPECT_EQ(blocks, c.video ? 3 : 0);
         EXPECT_EQ(movie_stream_status().loops, c.loops);
         movie_stream_close();
     }
+}
+
+TEST_F(MovieStreamTest, AMovieBetweenOthersIsServedAsFromTheFirstSector) {
+    std::vector<uint8_t> video = video_packet(std::vector<uint8_t>(100, 1), 0);
+    const std::vector<uint8_t> large = video_packet(std::vector<uint8_t>(6000, 2), 3600);
+    const std::vector<uint8_t> last = video_packet(std::vector<uint8_t>(300, 3), 7200);
+    video.insert(video.end(), large.begin(), large.end());
+    video.insert(video.end(), last.begin(), last.end());
+    const std::vector<uint8_t> file = pss_with_sound(video, ads_pcm(std::vector<int16_t>(512, 7), 2, 512), 2000);
+    const uint32_t sectors = sectorsOf(file.size());
+    useImage(file, 4096);
+    movie_stream_open(2, 0, sectors, nullptr);
+    const auto expected = readBlocks();
+    movie_stream_close();
+    // The 6000 bytes take two blocks, 4082 + 1918.
+    const int fills[] = {1, 2, 2, 3};
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(firstPayloadByte(expected[i].data()), fills[i]) << "block " << i;
+
+    for (uint32_t sector : {1u, 7u}) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        LogCapture log;
+        useImage(amongMovies(file, sector));
+        movie_stream_open(2, sector, sectors, nullptr);
+        EXPECT_TRUE(log.contains("movie: stream opened (mode 2, lsn " + std::to_string(sector) + ", " +
+                                 std::to_string(sectors * 2048) + " bytes)"))
+            << log.text();
+        const auto blocks = readBlocks();
+        ASSERT_EQ(blocks.size(), expected.size());
+        // Compared as a whole, so that a failure does not print 4096 bytes.
+        for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(blocks[i] == expected[i]) << "block " << i;
+        movie_stream_close();
+    }
+}
+
+TEST_F(MovieStreamTest, SoundWithoutASizeEndsBeforeTheNextMovie) {
+    // The head gives a size of 0, so only the movie's last sector tells where the sound ends.
+    const std::vector<uint8_t> sound = ads_pcm(std::vector<int16_t>(512, 7), 2, 0x200, 0);
+    const std::vector<uint8_t> file = pss_with_sound(video_packet(std::vector<uint8_t>(50, 1), 0), sound, 2000);
+    useImage(amongMovies(file, 3));
+    movie_stream_open(2, 3, sectorsOf(file.size()), nullptr);
+    EXPECT_EQ(readBlocks().size(), 1u);
+    EXPECT_EQ(movie_stream_status().sound_bytes, sound.size()) << "none of the next movie's sound";
+    EXPECT_TRUE(movie_stream_status().sound_end_signalled);
+    // 512 samples in two channels are 256 frames, one whole group.
+    EXPECT_EQ(spu2::pcm_stream_waiting(), 256);
 }
 
 TEST_F(MovieStreamTest, AReadFailureIsLoggedOnceAndEndsTheMovie) {
